Arcs and pies drawn through PaintArc report the whole box of their ellipse as touched, even when only a short piece of it is drawn. A small arc of a large radius therefore makes the caller refresh a large area for a few pixels. The returned rectangle should follow the part actually drawn, still cover every pixel it may touch, and stay the full widened box for a complete ellipse.

PaintArc ends by returning Around(l, t, r, b, Reach(st)), which is the ellipse's full box widened by the pen. The arc just drawn with p.drawArc(rect, from16, span16) may cover only a few degrees of that ellipse. The result is safe but far too large for a short arc of a big circle. The raster helper clips this rectangle and passes it on, and the raster canvas collects such rectangles so that a window repaints only what changed. The printer canvas ignores the return value, so it gains and loses nothing.

The angles handed to Qt are already in from16 and span16, so I compute the extent from those values and not from the start and end points. Those points only define rays and may lie far from the ellipse, so a box around them would be wrong. The extent of an elliptical arc is set by its two ends and by whichever multiples of 90° lie strictly between them. A pie also reaches the centre. ParamDegrees gets its angle from atan2, so the start lies between -180° and 180°. With a span of at most one turn, checking multiples from -180° to 540° is enough.

Precision needs care. Qt approximates an arc with Bézier curves, whose deviation from the true ellipse grows with the radius, to roughly 0.03% of it. The full box hides this, because the curves still meet the box at the quadrant points. A tight box on a radius of many thousands of pixels could miss pixels and leave stale ones on screen. I therefore add a thousandth of the larger semi-axis on each side, then limit the result to the ellipse's box before Around widens it. That limit means the new rectangle is never larger than the present one, and a full turn returns exactly the same rectangle as now.

Take a box with corners (0, 0) and (200, 200), a pen of width 5, and an arc from the ray through (200, 100) to the ray through (100, 0). The reach is 4, so today the result runs from (-4, -4) to (204, 204). With the new calculation it runs from (95, -4) to (204, 105). For an arc from the ray through (200, 200) to the ray through (200, 0), the angles are -45° and 45°. The ends alone stop near x = 171, but the 0° point takes the right edge to 200. The result is (166, 25) to (204, 175), where today it is again the full box.

A test should pin both of these rectangles, the unchanged result for a full ellipse, and a pie whose centre lies outside its arc's extent. It is also worth painting arcs of several radii and pen widths on a blank image and checking that every changed pixel lies inside the returned rectangle. A very large radius belongs in that set, since that is where the slack matters. Flat boxes need no special case, because a zero semi-axis simply keeps that coordinate at the centre.

@@ -40,6 +40,36 @@
   // of 45°. A flat box (a or b zero) falls back to the plain angle.
   const double th = a > 0 && b > 0 ? std::atan2(dy / b, dx / a) : std::atan2(dy, dx);
   return th * 180 / std::numbers::pi;
+}
+
+// The box of the piece of rect's ellipse that starts at from16 and runs anticlockwise over span16
+// (sixteenths of a degree, at most one turn), widened by reach. A pie also takes in the centre.
+QRect ArcExtent(const QRectF& rect, int from16, int span16, bool pie, int reach) {
+  const QPointF c = rect.center();
+  const double a = rect.width() / 2, b = rect.height() / 2;
+  const auto at = [&](int angle16) {
+    const double th = angle16 / 16.0 * std::numbers::pi / 180;
+    return QPointF(c.x() + a * std::cos(th), c.y() - b * std::sin(th));
+  };
+  const QPointF first = at(from16);
+  double x0 = first.x(), x1 = x0, y0 = first.y(), y1 = y0;
+  const auto add = [&](const QPointF& q) {
+    x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
+    y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+  };
+  add(at(from16 + span16));
+  if (pie) add(c);
+  // Between its ends an arc is outermost only at multiples of 90°. It starts within -180°..180°,
+  // so it ends at 540° at the latest.
+  for (int q = -180 * 16; q <= 540 * 16; q += 90 * 16)
+    if (q > from16 && q < from16 + span16) add(at(q));
+  // Qt draws arcs as Bézier curves, which stray from the ellipse by about 0.03% of its radius. The
+  // slack covers that; nothing strays out of the ellipse's own box.
+  const double slack = std::max(a, b) / 1000;
+  return Around(static_cast<int>(std::floor(std::max<double>(x0 - slack, rect.left()))),
+                static_cast<int>(std::floor(std::max<double>(y0 - slack, rect.top()))),
+                static_cast<int>(std::ceil(std::min<double>(x1 + slack, rect.right()))),
+                static_cast<int>(std::ceil(std::min<double>(y1 + slack, rect.bottom()))), reach);
 }
 
 }  // namespace
@@ -146,8 +176,9 @@
   } else {
     p.drawArc(rect, from16, span16);
   }
-  // The touched rectangle is the whole box widened by the pen's reach, not the arc's own extent.
-  return Around(l, t, r, b, Reach(st));
+  // The touched rectangle is the drawn piece's own extent widened by the pen's reach; for a full
+  // turn that is the whole box.
+  return ArcExtent(rect, from16, span16, pie, Reach(st));
 }
 
 QRect PaintPolyline(QPainter& p, const TRasterState& st, const TPixelPoint* pts, int n, bool polygon) {
